The pause between two rating prompts is measured from a recorded calendar time, and the device's clock can be wrong when that time is written. If the clock runs days or years ahead and is then put right, the recorded time lies in the future and the next prompt stays blocked until the calendar catches up. When the recorded time is more than an hour ahead of the clock, the player should wait no longer than the normal minimum pause, less any time this run knows has already passed. Records that agree with the clock must stay as they are.

CheckBreakRequrement decides whether enough time has passed since the previous prompt. It converts lastPopUpDisplayed to a file time, adds the minimum pause and compares the sum with NowFileTime. Both sides are UTC moments, so a summer time change does no harm. The comparison does rely on one assumption, though: that the clock which wrote the record and the clock which is read now agree with each other.

The record is written in PopUpCheck with DateTime::Now at the moment a prompt is shown. If the device's calendar is ahead at that moment, the record is ahead too. Once the calendar is corrected, the record plus the pause lies beyond the present by the whole error. Nothing in the routine ever looks at the record again except to compare it, so the block lasts as long as the error was large. The record belongs to the player's saved state, so a restart probably does not help either.

Take a minimum of 24 hours, a prompt recorded as 1 June 2030 12:00, and a clock later corrected to 1 June 2025 12:00. At present the sum is 2 June 2030 12:00, so the check fails for five years and a day. What I want is that the first pass of the next run notices the impossible record and moves it to 1 June 2025 12:00. The next prompt then becomes possible on 2 June 2025 12:00, provided that the other conditions hold.

The simplest remedy would be to let CheckBreakRequrement return true for a record in the future. I reject that, because it would open a prompt as soon as the clock is put back, possibly minutes after the previous one. Calling the record missing is no better: the check treats a missing record as "no prompt due", so the player would stay blocked. Replacing the record with a believable time keeps the existing comparison and still guarantees a real pause.

The believable time can be better than simply "now". UnscaledTime keeps counting whatever happens to the calendar, and startSeconds already holds its value from the start of the run. A prompt from an earlier run was shown before that moment, and for a prompt shown in this run the routine can remember the reading itself. Either way, the difference to the current reading is time that has certainly passed, so the corrected record is the present minus that difference. If a prompt was shown 1800 seconds ago in this run and the clock is then set back three days, the remaining wait is 23.5 hours, where today it would be three days more.

The correction belongs in PopUpCheck and not in CheckBreakRequrement. The latter is a const question that other code may ask at any time, and it should not change the player as a side effect. The routine already owns the writes to lastPopUpDisplayed, and it keeps the run-clock reading as a local that lives in its coroutine frame, so no member is needed. The correction comes before the display and level conditions, because a wrong record is best repaired as soon as it is seen, not only when a prompt is otherwise due.

A small lead has to be tolerated. DateTime stores local wall-clock ticks, and in the hour that repeats when summer time ends, a local time is ambiguous. A record written in the first pass of that hour may read back as the second pass, exactly one hour late. Without slack, the routine would rewrite such a record once a second. I therefore correct only when the lead is greater than one hour, so a lead of exactly one hour is left alone. The cost is that a smaller clock error can still lengthen the pause by up to an hour, which hardly matters for a prompt like this. A corrected record that itself falls into the repeated hour also stays within the slack, so the correction settles after one write.

I accept two limits. A clock that was behind when the prompt was recorded makes the pause look longer than it was, and the record gives no sign of that, so this case stays as it is. Likewise, a player who sets the clock back and later forward again can shorten a pause, because the record has moved back in between. Setting the clock forward alone already has that effect today, and MaxPrompts still bounds the number of prompts.

For ordinary records nothing changes. A time in the past, or at most an hour ahead, is returned as it was, and the comparison in CheckBreakRequrement keeps its meaning and its inclusive bound. The pause is still the configured hours expressed in ticks; only the ticks of an hour get a name, because the slack uses the same quantity.

Tests can drive this through DateTime::SetNowSource. One should store a record years ahead, let the routine take a pass, and expect no prompt at once but one when the minimum pause has elapsed on the fake calendar. Another should show a prompt, let run time pass, set the calendar back by days, and check that the elapsed seconds are credited. A third should pin the bound: a record exactly one hour ahead is untouched, and one slightly further ahead is moved. An ordinary past record should come through a pass unchanged.

@@ -3,6 +3,11 @@
  * PopUpCheck, which runs until the player's prompt count reaches MaxPrompts. Each prompt shown
  * raises that count, and the count also picks the next level milestone, so it sets both the order
  * and the end of the prompts.
+ *
+ * The pause between prompts is measured on the device's calendar clock, which can be wrong and be put
+ * right later. A prompt recorded while that clock ran ahead would hold back the next one until the
+ * calendar catches up, so every pass first moves such a record back to the latest moment at which the
+ * prompt can have been shown.
  */
 #include "game/rewards/RatingPupUpController.h"
 
@@ -15,6 +20,30 @@
 #include "game/rewards/RatingPupUpDisplay.h"
 
 namespace Stonvik {
+
+namespace {
+
+constexpr int64_t TicksPerHour = 3600 * Core::DateTime::TicksPerSecond;
+
+// How far a record may lie ahead of the calendar clock and still be left alone. In the hour that
+// repeats when summer time ends, a local time may read back as the second pass, exactly one hour late.
+constexpr int64_t RecordSlackTicks = TicksPerHour;
+
+// The time to keep for the latest prompt: `recorded` itself, unless it lies ahead of the calendar clock
+// by more than the slack. Then the clock has been put back since, and the record says nothing about the
+// time that has passed. `secondsSinceShown` does: at least that long ago, on the game's own clock, the
+// prompt had been shown.
+Core::DateTime CorrectedRecord(const Core::DateTime& recorded, double secondsSinceShown) {
+    const int64_t now = Core::DateTime::NowFileTime();
+    if (recorded.ToFileTime() <= now + RecordSlackTicks) {
+        return recorded;
+    }
+    const int64_t passed =
+        static_cast<int64_t>(secondsSinceShown * static_cast<double>(Core::DateTime::TicksPerSecond));
+    return Core::DateTime::FromFileTime(now - passed);
+}
+
+}  // namespace
 
 void RatingPupUpController::Start() {
     enterGameTime = Core::DateTime::Now();
@@ -59,20 +88,29 @@
         return false;
     }
     // Measured between UTC moments, so a clock change for summer time neither shortens nor lengthens it.
-    const int64_t pause =
-        static_cast<int64_t>(Core::Consts::MinHoursBetweenPopUps) * 3600 * Core::DateTime::TicksPerSecond;
+    // A record ahead of the clock fails the comparison; PopUpCheck corrects it before it asks.
+    const int64_t pause = Core::Consts::MinHoursBetweenPopUps * TicksPerHour;
     // Both sides are in ticks; a 24-hour minimum would be 86,400 * TicksPerSecond, and reaching it
     // exactly is enough.
     return player->lastPopUpDisplayed->ToFileTime() + pause <= Core::DateTime::NowFileTime();
 }
 
 Engine::Routine RatingPupUpController::PopUpCheck() {
+    // A moment on the game's own clock by which the latest prompt had been shown: the start of this run
+    // for a prompt of an earlier run, then the moment of each prompt shown here. Setting the calendar
+    // does not move it.
+    double promptSeconds = startSeconds;
     while (true) {
         Core::Player* player = Core::Player::Instance;
         // ForwardToPlayStore can raise the count to the limit between two passes, which ends the
         // routine here.
         if (player == nullptr || player->ratePopUpsDisplayedNumber >= MaxPrompts) {
             co_return;
+        }
+        // Done whether or not a prompt is otherwise due, so the pause starts to run down at once.
+        if (player->lastPopUpDisplayed) {
+            const double secondsSinceShown = Engine::Time::UnscaledTime() - promptSeconds;
+            player->lastPopUpDisplayed = CorrectedRecord(*player->lastPopUpDisplayed, secondsSinceShown);
         }
         RatingPupUpDisplay* display = popUpDisplayScript.Get();
         if (display != nullptr && StartDelayPassed() && CheckLevelRequirement() && CheckBreakRequrement() &&
@@ -81,7 +119,9 @@
             OfferStats::Shown(OfferKind::RatingPrompt);
             // Counted when shown, so a prompt the player dismisses is used up too.
             player->ratePopUpsDisplayedNumber += 1;
+            // Both clocks are noted: the calendar for later runs, the game's own to correct it by.
             player->lastPopUpDisplayed = Core::DateTime::Now();
+            promptSeconds = Engine::Time::UnscaledTime();
         }
         co_await Engine::WaitSeconds(CheckPeriodSeconds);
     }
